The tests only ever put a single TLimiteurLignes on a timer, yet limiters built without a timer of their own all use the process-wide one. The hand-fired test timer is not fit for several limiters either: with more than one plan, the deadline it reports and the order it fires them in depend on object addresses. We want tests showing that limiters sharing a timer keep separate wake-ups: each writes its own summary at its own deadline, and a line, an emptying or a destruction of one leaves the other's wake-up alone. Cover the real timer too.

TLimiteurLignes takes an optional timer, and a null one means the process-wide timer. In the program, two limiters built that way therefore plan their wake-ups in the same object, and the only thing that separates them is the key each passes to Planifier. IMinuterie states that a new plan of a key replaces the previous one. If two limiters ever used the same key, one would silently erase the other's wake-up, and a burst that had ended would lose its count until another line came.

These tests cannot notice that today. The fixture holds one limiter and one TMinuterieEssai, and the test on a real TMinuterie also builds a single limiter. Everything they pin about wake-ups concerns one object, so the separation between objects is an assumption that no check supports.

The first obstacle is the test timer itself. It keeps its plans in a std::map keyed by const void*, so its iteration order is the order of addresses. Echeance returns the deadline of plans.begin(), which is right for one plan and arbitrary for two. Suppose one limiter is due at 1060 and another at 1070. The present Echeance answers 1060 or 1070 depending on which key has the lower address, and a check on it would depend on memory layout.

Echoir has the same trait. It walks from plans.begin(), skips what is not due, runs the first due plan it meets and starts again. With both plans above and a call at 1200, the two actions run in address order, so the 1070 one may come first. Real wake-ups are ordered by time: TMinuterie sleeps until the earliest deadline planned. The test timer should follow the same rule if tests are to compare the exact sequence of lines written.

I therefore give TMinuterieEssai one notion of the earliest plan, Premier, computed with std::min_element over the deadlines, and build both Echeance and Echoir on it. With plans at 1060 and 1070, Echeance now answers 1060 whatever the addresses are, and Echoir at 1200 runs the 1060 action and then the 1070 one. At 1060, Echoir runs only the first, because the loop stops as soon as the earliest deadline is beyond the time given.

An alternative is to keep a second container sorted by deadline, or to key the map by deadline. Both complicate replacement and cancellation, which go by key, and a test timer never holds more than a few plans. A linear search over the existing map leaves Planifier, Annuler and Retirer as they are.

The action must still be taken out of the map before it runs, since a wake-up may plan again under the same key. Map extraction does this directly: the node leaves the map, its action is called, and a new plan made meanwhile is an ordinary insertion. The loop then looks for the earliest plan again, so a plan added by an action is taken into account, as it is today.

Making Echeance a minimum has one side effect to guard against. The burst test checks that with reasons a and b both over their share, the deadline is 1060, the earliest minute's end. With a minimum, a limiter that wrongly kept one plan per reason would pass that check. I add Nombre, the number of plans held, and assert there that it is 1, so the check stays at least as strict as before.

The fixture's Ligne always goes to its own limiter. I add an overload that takes the limiter as its first argument and make the existing two-argument form call it. Lines of both limiters then land in Ecrites in the order they are written, which is what lets a test compare the whole sequence. Calls with two strings keep their meaning, because the overloads differ in the number of arguments.

The first scenario gives a second limiter, with the prefix "Ordre : " and a cap of 1, five lines at 1000. Four are left out and its minute ends at 1060. The fixture's limiter, with a cap of 3, gets four lines at 1010, so one is left out and its minute ends at 1070. The timer must hold two plans. Firing at 1060 must write only the Ordre count of 4 and leave one plan at 1070, and firing at 1070 must write the Trame count of 1. A second scenario fires both at 1200 in a single call and expects both counts in deadline order.

The next scenarios deal with interference. At 1060 the second limiter's minute is over but its wake-up has not run. Four lines of the fixture's limiter must not write the other's summary, because the rule that any call writes the minutes already over concerns the reasons of one object. Calling Vider on the fixture's limiter must then cancel only its own plan, so one plan remains, at 1060, and it still writes its count when fired.

Destruction is the other way to cancel. The header promises that the destructor cancels the planned wake-up, and a plan left behind would call into a dead object. I destroy the second limiter inside a block while both have plans, then check that one plan remains, at 1070, and that firing it writes just the Trame count. This also fixes that a destroyed limiter writes no summary; writing the counts at the end is the job of Vider.

Finally, I want the same property on a real TMinuterie, since the test timer has its own map. Two limiters with a cap of 1 each get two lines, with the clock set so that their minutes end about a second later, as the existing real-timer test does. Both deadlines are equal, so the order of the two summaries is not something to rely on. I sort the last two lines before comparing. The clock moves to the end of the minute only after all four calls, so the two direct lines are certain to come first.

The wait uses the shared cap kPlafondMs, so a slow machine makes the test slower rather than red. The mutex, the condition variable and the vector are declared before the limiters, so they outlive any wake-up still running, and the lock held by the test is released before the limiters are destroyed. The only new include is algorithm, for std::min_element and std::sort. The limiter itself needs no change, as these cases only state what its header and the timer's already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,35 +17,43 @@
 
 namespace {
 
-// A timer the test fires by hand: the plans are kept, and Echoir runs those due at a time.
+// A timer the test fires by hand: the plans are kept, one per key (limiters may share the timer), and Echoir
+// runs those due at a time, the earliest first.
 class TMinuterieEssai : public IMinuterie {
   public:
+    using TPlans = std::map<const void*, std::pair<std::int64_t, TAction>>;
+
     void Planifier(const void* Cle, std::int64_t Echeance, TAction Action) override {
         plans[Cle] = {Echeance, std::move(Action)};
     }
     void Annuler(const void* Cle) override { plans.erase(Cle); }
     void Retirer(const void* Cle) override { plans.erase(Cle); }
-    // The deadline planned, -1 when none.
-    std::int64_t Echeance() const { return plans.empty() ? -1 : plans.begin()->second.first; }
+    // The earliest deadline planned, -1 when none.
+    std::int64_t Echeance() const { return plans.empty() ? -1 : Premier()->second.first; }
+    // How many plans are kept.
+    std::size_t Nombre() const { return plans.size(); }
     void Echoir(std::int64_t Maintenant) {
-        for (auto it = plans.begin(); it != plans.end();) {
-            if (it->second.first > Maintenant) {
-                ++it;
-                continue;
-            }
-            TAction action = std::move(it->second.second);
-            plans.erase(it);
-            action();
-            it = plans.begin();
+        for (auto it = Premier(); it != plans.end() && it->second.first <= Maintenant; it = Premier()) {
+            // Out of the map before it runs: the action may plan again.
+            auto plan = plans.extract(it);
+            plan.mapped().second();
         }
     }
-    std::map<const void*, std::pair<std::int64_t, TAction>> plans;
+    // The plan of the earliest deadline, the end when none.
+    TPlans::const_iterator Premier() const {
+        return std::min_element(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
+            return a.second.first < b.second.first;
+        });
+    }
+    TPlans plans;
 };
 
 class LimiteurLignes : public testing::Test {
   protected:
-    void Ligne(const std::string& Motif, const std::string& Texte) {
-        limiteur.Journaliser(Motif, Texte, [this](const std::string& l) { Ecrites.push_back(l); });
+    void Ligne(const std::string& Motif, const std::string& Texte) { Ligne(limiteur, Motif, Texte); }
+    // A line of a given limiter, written where those of the fixture's limiter go.
+    void Ligne(TLimiteurLignes& Limiteur, const std::string& Motif, const std::string& Texte) {
+        Limiteur.Journaliser(Motif, Texte, [this](const std::string& l) { Ecrites.push_back(l); });
     }
     std::int64_t Maintenant = 1000;
     TMinuterieEssai minuterie;
@@ -105,6 +114,7 @@
     for (int i = 0; i < 4; ++i)
         Ligne("b", "b");
     EXPECT_EQ(minuterie.Echeance(), 1060);  // the earliest minute's end
+    EXPECT_EQ(minuterie.Nombre(), 1u);      // one wake-up for both reasons
     Ecrites.clear();
 
     Maintenant = 1060;
@@ -144,6 +154,86 @@
     minuterie.Echoir(Maintenant);
     EXPECT_TRUE(Ecrites.empty());
     EXPECT_EQ(autre.back(), "Trame : x : 1 ligne(s) semblable(s) omise(s) en une minute");
+}
+
+// Limiters that share a timer, as those of the process-wide one do, each have a wake-up of their own.
+TEST_F(LimiteurLignes, LimitersThatShareATimerAreEachWokenAtTheirOwnDeadline) {
+    TLimiteurLignes autre{"Ordre : ", 1, [this] { return Maintenant; }, &minuterie};
+    for (int i = 0; i < 5; ++i)
+        Ligne(autre, "a", "a");
+    Maintenant += 10;
+    for (int i = 0; i < 4; ++i)
+        Ligne("a", "a");
+    EXPECT_EQ(minuterie.Nombre(), 2u);
+    EXPECT_EQ(minuterie.Echeance(), 1060);
+    Ecrites.clear();
+
+    Maintenant = 1060;
+    minuterie.Echoir(Maintenant);
+    EXPECT_EQ(Ecrites,
+              (std::vector<std::string>{"Ordre : a : 4 ligne(s) semblable(s) omise(s) en une minute"}));
+    EXPECT_EQ(minuterie.Nombre(), 1u);
+    EXPECT_EQ(minuterie.Echeance(), 1070);
+    Maintenant = 1070;
+    minuterie.Echoir(Maintenant);
+    EXPECT_EQ(Ecrites.size(), 2u);
+    EXPECT_EQ(Ecrites.back(), "Trame : a : 1 ligne(s) semblable(s) omise(s) en une minute");
+    EXPECT_EQ(minuterie.Nombre(), 0u);
+}
+
+// A timer fired late, with both minutes over, gets one summary from each limiter.
+TEST_F(LimiteurLignes, ALateTimerWritesTheSummaryOfEachLimiter) {
+    TLimiteurLignes autre{"Ordre : ", 1, [this] { return Maintenant; }, &minuterie};
+    for (int i = 0; i < 2; ++i)
+        Ligne(autre, "a", "a");
+    Maintenant += 10;
+    for (int i = 0; i < 4; ++i)
+        Ligne("a", "a");
+    Ecrites.clear();
+    Maintenant = 1200;
+    minuterie.Echoir(Maintenant);
+    EXPECT_EQ(Ecrites,
+              (std::vector<std::string>{"Ordre : a : 1 ligne(s) semblable(s) omise(s) en une minute",
+                                        "Trame : a : 1 ligne(s) semblable(s) omise(s) en une minute"}));
+    EXPECT_EQ(minuterie.Nombre(), 0u);
+}
+
+// Neither a line nor Vider of one limiter touches the minute, already over, of the other.
+TEST_F(LimiteurLignes, ALineOrViderOfOneLimiterLeavesTheWakeUpOfAnother) {
+    TLimiteurLignes autre{"Ordre : ", 1, [this] { return Maintenant; }, &minuterie};
+    for (int i = 0; i < 2; ++i)
+        Ligne(autre, "a", "a");
+    Ecrites.clear();
+    Maintenant = 1060;
+    for (int i = 0; i < 4; ++i)
+        Ligne("a", "a");
+    EXPECT_EQ(Ecrites, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(minuterie.Nombre(), 2u);
+    limiteur.Vider([this](const std::string& l) { Ecrites.push_back(l); });
+    EXPECT_EQ(Ecrites.back(), "Trame : a : 1 ligne(s) semblable(s) omise(s) en une minute");
+    EXPECT_EQ(minuterie.Nombre(), 1u);
+    EXPECT_EQ(minuterie.Echeance(), 1060);
+    minuterie.Echoir(Maintenant);
+    EXPECT_EQ(Ecrites.back(), "Ordre : a : 1 ligne(s) semblable(s) omise(s) en une minute");
+}
+
+TEST_F(LimiteurLignes, ALimiterDestroyedCancelsItsOwnWakeUpAlone) {
+    {
+        TLimiteurLignes autre{"Ordre : ", 1, [this] { return Maintenant; }, &minuterie};
+        for (int i = 0; i < 2; ++i)
+            Ligne(autre, "a", "a");
+        Maintenant += 10;
+        for (int i = 0; i < 4; ++i)
+            Ligne("a", "a");
+        EXPECT_EQ(minuterie.Nombre(), 2u);
+        Ecrites.clear();
+    }
+    EXPECT_EQ(minuterie.Nombre(), 1u);
+    EXPECT_EQ(minuterie.Echeance(), 1070);
+    Maintenant = 1070;
+    minuterie.Echoir(Maintenant);
+    EXPECT_EQ(Ecrites,
+              (std::vector<std::string>{"Trame : a : 1 ligne(s) semblable(s) omise(s) en une minute"}));
 }
 
 // With a real timer, a minute that ended is counted without another line (the minute began, by the limiter's
@@ -169,4 +259,32 @@
     EXPECT_EQ(lignes.back(), "T : m : 1 ligne(s) semblable(s) omise(s) en une minute");
 }
 
+// The same with two limiters on one real timer: neither plan replaces the other.
+TEST(LimiteurLignesMinuterie, ARealTimerWritesTheSummaryOfEachLimiterThatSharesIt) {
+    TMinuterie minuterie;
+    const std::int64_t debut = SecondesMonotones() - TLimiteurLignes::kDureeFenetre + 1;
+    std::atomic<std::int64_t> maintenant{debut};
+    std::mutex verrou;
+    std::condition_variable ecrite;
+    std::vector<std::string> lignes;
+    TLimiteurLignes premier{"T : ", 1, [&] { return maintenant.load(); }, &minuterie};
+    TLimiteurLignes second{"U : ", 1, [&] { return maintenant.load(); }, &minuterie};
+    auto ecrire = [&](const std::string& l) {
+        std::lock_guard garde(verrou);
+        lignes.push_back(l);
+        ecrite.notify_all();
+    };
+    for (TLimiteurLignes* limiteur : {&premier, &second})
+        for (int i = 0; i < 2; ++i)
+            limiteur->Journaliser("m", "m", ecrire);
+    maintenant = debut + TLimiteurLignes::kDureeFenetre;
+    std::unique_lock garde(verrou);
+    ASSERT_TRUE(ecrite.wait_for(garde, std::chrono::milliseconds(attente_essais::kPlafondMs), [&] { return lignes.size() == 4; }));
+    // The deadlines are equal: the summaries come in either order.
+    std::sort(lignes.begin() + 2, lignes.end());
+    EXPECT_EQ(lignes,
+              (std::vector<std::string>{"m", "m", "T : m : 1 ligne(s) semblable(s) omise(s) en une minute",
+                                        "U : m : 1 ligne(s) semblable(s) omise(s) en une minute"}));
+}
+
 }  // namespace
